When a step of the unsaved-work recovery goes wrong, the document mostly carries on in silence. A failed recovery write can be dropped unless a caller asks for the reason. An undo copy that cannot be linked is rewritten without comment, a recovery record may outlive its removal, and an unusable format in a recovered record is skipped. A missing cache folder also passes unremarked. Please have these cases leave a readable line on standard error, naming the file or values and the cause where it is known. Editing, saving and recovery results should stay as they are.

The recovery code in this document is deliberately forgiving: when a step fails, the user keeps working. The cost is that the failures leave little trace. The clearest case is `FinishRecoveryWrite`. When the background write has failed, the reason is copied out only under `else if (pError)`. A caller that passes no pointer gets `false` and nothing else, and `m_strWritingCopy` is then cleared, so even the name of the copy that failed is gone.

The application polls with `PollRecovery(&error)`, so it hears of a failure if it gets there first. A wait made before a change passes no pointer and can take the result instead, after which the poll finds nothing to report. I therefore want the line written where the result is taken, whether or not a pointer was given. It should carry the copy's path, the bytes done out of the total, and the reason in words. The byte counts help to separate a write that never started from one that filled the disk halfway.

`BeginUndoCopy` has a quieter version of the problem. It tries to turn the recovery copy into the undo copy with `::link`, and if that fails it falls through to `SaveWaveFile`. The result is right, but every change then costs a full write of the audio, and a user on a file system without hard links only sees a slower editor. A line with both paths and the `errno` text explains the slowness. The fallback itself must not change.

`DropRecovery` matters most for correctness. After a save only the record is removed, and the return value of `std::remove` is ignored. If the record stays and the editor later dies, the next editor may offer back work that was already saved. `ENOENT` has to be excluded, because two saves in a row legitimately find no record the second time. For the full removal, `RemoveRecoveryFiles` returns nothing, so the honest check is to look afterwards whether the record still exists. In that case I cannot name a cause, and the line should say only that the record is still there.

Two smaller places complete the picture. `OnChangeCompleted` returns when `ProcessCacheFolder` gives an empty name, and the comment says the window has already told the user. That message does not record which change went without a copy, so I ask for the reason and log it. `RecoverFrom` applies the record's format only when it has 1 or 2 channels, 8 or 16 bits and a non-zero rate; otherwise the audio's own format stands, and nobody learns that the record was odd.

For the output I prefer a small file-local function that writes one prefixed line to `stderr`. Using `SetError` instead would be wrong, since these steps often run inside an operation that succeeds, and a stale error would then sit in the document for a later caller to misread. Widening the recovery interface would touch the header and its callers for something that is purely diagnostic. `ReasonTextEnglish` is already meant for logs, so it supplies the wording wherever an `SReason` exists. Where only `errno` exists, `std::strerror` does.

Take a record with a rate of 0 Hz, 1 channel and 16 bits. Today the condition is false, `SetFormat` is skipped and nothing is said. With the change the same skip happens, and standard error gets "recovery: record format 0 Hz, 1 channel(s), 16 bits is unusable; the audio's own is kept". A record of 44100 Hz, 2 channels and 16 bits still goes to `SetFormat` and prints nothing.

Now take a save whose record cannot be removed because the folder denies it. Today `std::remove` fails and the function returns as if all were well. With the change it still returns at the same point, but first prints "recovery: cannot remove", the record's path and the system's text for `EACCES`. If the record is simply absent, the error is `ENOENT` and the function stays quiet, as it should.

Some care is needed with `errno`: building the message allocates strings, which may disturb it, so I copy it into a local straight after the failing call. The failed-write line also relies on `Join` still reporting the failure when a wait has already joined the worker once; it probably does, but that is worth checking in `CRecoveryWrite`. The command-line tool keeps recovery off, so its standard error should not gain any of these lines.

A test should pin the silent cases as firmly as the noisy ones: two successive saves with recovery on print nothing, and an ordinary change followed by a successful write prints nothing. On the failing side, a recovery write into a folder that has become unwritable should print one line with the copy's name and still return `false` with the same reason in `*pError`. A failed link should print its line, and `BeginUndoCopy` should still succeed through the full write.

@@ -11,6 +11,17 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+// Writes one line about the recovery of unsaved work to standard error. The
+// recovery steps carry on after a failure and often run inside an operation
+// that succeeds, so what went wrong does not belong in GetError; this line
+// keeps it for whoever looks into a missing, stale or slow recovery copy.
+void LogRecovery(const std::string& text)
+{
+    std::fprintf(stderr, "recovery: %s\n", text.c_str());
+}
+} // namespace
 
 COndrelDoc::COndrelDoc(CCurrentFormat& frame) : m_frame(frame) {}
 
@@ -420,6 +431,10 @@
         std::remove(path.c_str());
         if (::link(m_strRecoveryCopy.c_str(), path.c_str()) == 0)
             return true;
+        // The full write below does as well, only slower: say why.
+        const int err = errno;
+        LogRecovery("cannot link " + m_strRecoveryCopy + " as " + path + ": " + std::strerror(err) +
+                    "; the undo copy is written in full");
     }
     // The copy needs no flush: it only has to outlive this run.
     if (!SaveWaveFile(path, /*bDurable*/ false)) {
@@ -527,9 +542,14 @@
         DropRecovery();
         return;
     }
-    const std::string folder = ProcessCacheFolder();
-    if (folder.empty())
-        return; // no folder: recovery is off (the window has said so)
+    SReason error;
+    const std::string folder = ProcessCacheFolder(&error);
+    if (folder.empty()) {
+        // No folder: recovery is off (the window has said so). The log
+        // tells which changes went without a copy, and why.
+        LogRecovery("no copy of this change: " + ReasonTextEnglish(error));
+        return;
+    }
     SRecoveryRecord record;
     record.audioName = "recovery-" + std::to_string(++m_nRecoveryGeneration) + ".wav";
     record.path = GetPathName();
@@ -556,8 +576,12 @@
     }
     if (ok) {
         m_strRecoveryCopy = m_strWritingCopy;
-    } else if (pError) {
-        *pError = m_recoveryWrite.GetError();
+    } else {
+        // Logged here because a caller without pError drops the reason.
+        LogRecovery("copy " + m_strWritingCopy + " failed after " + std::to_string(RecoveryDone()) + " of " +
+                    std::to_string(RecoveryTotal()) + " bytes: " + ReasonTextEnglish(m_recoveryWrite.GetError()));
+        if (pError)
+            *pError = m_recoveryWrite.GetError();
     }
     m_strWritingCopy.clear();
     return ok;
@@ -581,14 +605,25 @@
     if (!m_bRecovery || m_nRecoveryGeneration == 0)
         return;
     WaitRecovery();
-    const std::string folder = ProcessCacheFolder();
-    if (folder.empty())
-        return;
+    SReason error;
+    const std::string folder = ProcessCacheFolder(&error);
+    if (folder.empty()) {
+        LogRecovery("recovery files not removed: " + ReasonTextEnglish(error));
+        return;
+    }
+    // A record that stays behind would offer work that needs no recovery.
+    const std::string recordPath = folder + "/" + kRecoveryRecordName;
     if (bKeepCopy) {
-        std::remove((folder + "/" + kRecoveryRecordName).c_str());
+        if (std::remove(recordPath.c_str()) != 0) {
+            const int err = errno;
+            if (err != ENOENT) // none there: an earlier drop removed it
+                LogRecovery("cannot remove " + recordPath + ": " + std::strerror(err));
+        }
         return;
     }
     RemoveRecoveryFiles(folder);
+    if (::access(recordPath.c_str(), F_OK) == 0)
+        LogRecovery(recordPath + " is still there after its removal");
     m_strRecoveryCopy.clear();
 }
 
@@ -606,6 +641,9 @@
     const unsigned ch = record.wChannels, bits = record.wBitsPerSample;
     if ((ch == 1 || ch == 2) && (bits == 8 || bits == 16) && record.dwSamplesPerSec != 0)
         m_frame.SetFormat(record.dwSamplesPerSec, ch, bits);
+    else
+        LogRecovery("record format " + std::to_string(record.dwSamplesPerSec) + " Hz, " + std::to_string(ch) +
+                    " channel(s), " + std::to_string(bits) + " bits is unusable; the audio's own is kept");
     m_bCanUndo = 0;
     OnChangeCompleted();
     return 1;
